ParseRegFile refuses a value line that has a ; comment after its data, such as "a"="b" ; note, so one remark makes a hand-annotated file unreadable. Accept such trailing comments after quoted text, dword, hex and deletion data, while keeping semicolons inside quoted text.

ParseValueLine takes everything from dataStart to the end of the line as data. A deletion is recognised only when data equals "-" exactly, and quoted text must have nothing but whitespace after its closing quote. The dword and hex forms are probably just as strict, since a semicolon is not a hex digit. The cost is higher than one lost value: a hive file that fails to parse is answered with ERROR_BADDB, so a single remark can block the whole hive.

Cutting every value line at its first semicolon before parsing would be shorter, but it would damage names and quoted texts that contain one. I therefore treat the two kinds of data separately. Unquoted data has no valid use for a semicolon, so it can be cut at the first one and trimmed. Quoted data goes through ParseQuoted first, and only what follows the closing quote may be a comment. Other trailing text still gives "unexpected text after the closing quote".

Hex data needs care in ParseRegFile, because the join loop looks only at the final backslash. With "a"=hex:01 ; C:\ followed by "b"="c", the loop appends the second line to the first. Once comments are accepted, the value b would vanish silently inside the comment. Joining therefore has to stop at a line that carries a comment. I search from dataStart on the first line, because the name may contain a semicolon, and then search only each newly appended line, so that a long hex list is not rescanned on every step. The comment's own final backslash is dropped, which is harmless.

For "a"="b" ; note, the rest after the quote is "; note", which is an error today and will be accepted with the text b. For "a"=- ; note, data is "- ; note" today and does not match the deletion test; it will become "-" and set entry.remove. Tests should pin down both of these, a quoted text such as "x;y" that keeps its semicolon, a commented dword, a comment on the last line of a continued hex list, and the backslash case with b still present.

@@ -172,6 +172,11 @@
         return false;
     }
     std::string_view data = line.substr(dataStart);
+    // Unquoted data has no use for a ';', so the first one starts a comment. Quoted text may
+    // contain one, and its comment is looked for after the closing quote.
+    if (!data.empty() && data[0] != '"') {
+        data = Trim(data.substr(0, data.find(';')));
+    }
     if (data == "-") {
         entry.remove = true;
         return true;
@@ -182,7 +187,8 @@
         if (!ParseQuoted(data, pos, text, error)) {
             return false;
         }
-        if (!Trim(data.substr(pos)).empty()) {
+        std::string_view rest = Trim(data.substr(pos));
+        if (!rest.empty() && rest.front() != ';') {
             error = "unexpected text after the closing quote";
             return false;
         }
@@ -593,14 +599,19 @@
         size_t first = i;
         // Only hex data may continue onto following lines. Each line ending in a backslash loses
         // it and has the trimmed next line appended. dataStart stays valid because joined begins
-        // with the same line.
+        // with the same line. A line with a ; comment ends the data, even if the comment itself
+        // ends in a backslash.
         if (zyr::text::StartsWithAsciiNoCase(line.substr(dataStart), "hex")) {
             joined.assign(line);
-            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+            bool comment = line.find(';', dataStart) != std::string_view::npos;
+            while (!comment && !joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
                 joined.pop_back();
-                joined += Trim(lines[++i]);
-            }
-            // A backslash on the file's final line has no line to join, so it is just dropped.
+                std::string_view next = Trim(lines[++i]);
+                comment = next.find(';') != std::string_view::npos;
+                joined += next;
+            }
+            // A backslash left here is on the file's final line or ends a comment, so it is just
+            // dropped.
             if (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
             }
